The console trace tests check length limits only from a safe distance. Printed text is tried at 10 and 600 characters although the cut is at 511. The argument text is tried with an 8-byte and a 32-byte buffer although it needs exactly 20 bytes. The 8-byte buffer is also passed at its full size, so the test cannot notice a write past the end. Please make these tests exercise print, write and the destination arguments at their limits, check the size given to the formatter, and notice bytes written outside the permitted size. The existing expectations must still hold.

These tests describe limits: 511 characters for a print, the given length for a write, and the buffer size for the destination arguments. In each of them the chosen inputs sit well inside the limit or well beyond it. An implementation that is wrong by one character could pass, and an off-by-one error is the most likely mistake in code whose job is to cut text.

The clearest fault is in the destination arguments test. It declares `small` with 8 bytes, fills it with 'Z', and then passes `sizeof small` as the buffer size. The expected result is seven characters plus a terminator, which covers all 8 bytes, so no 'Z' is left to inspect. The fill looks like a guard against overruns but guards nothing.

Suppose `getDestinationArguments` wrote the correct seven characters and the terminator, and then also stored a zero at index `bufferSize`. Under the present lines that zero lands at `small[8]`, outside the array. `EXPECT_STREQ` still sees " --dest", the reported size is still 20, and the test passes unless some memory checker happens to be active.

With a 32-byte buffer of which only 8 bytes are offered, the same stray zero lands at `buffer[8]`, inside memory that the test owns. The 24 bytes from index 8 onwards should all still be 'Z'. The first of them is now a NUL, so the comparison fails and shows the position. That is why I want the array to be larger than the size passed in, instead of relying on a sanitizer.

The check for a size of 0 has a smaller version of the same weakness. It has a 4-byte array full of 'Z' but looks only at `untouched[0]`, so a write to any of the other three bytes would go unnoticed. The comment above the call says that nothing is written, so the whole array should be compared. Both places need the same comparison, so I put it in one small template, `expectUntouchedFrom`, which deduces the array size and compares strings so that a failure prints the bytes.

The sizes also need to meet the real limit. The full text " --destination osal" has 19 characters and needs 20 bytes. A size of 19 must give " --destination osa", 20 must give the whole text, and 21 must give the same whole text. A size of 1 leaves room only for the terminator, so the result is the empty string. Today an implementation that cuts the text when the size is exactly 20 would pass, because the tests try only 0, 8 and 32.

One trap comes with the larger buffer. It is filled with 'Z' and has no terminator of its own, so `EXPECT_STREQ` would read past it if the function forgot to write one. I therefore assert that the byte after the expected text is a NUL before comparing the strings. `ASSERT_EQ` leaves the test at that point, which is right because the later comparison would not be safe.

For `print`, the present inputs are the ten characters of "100% %s %d" and a run of 600 'x'. I want 510, 511, 512 and 600. A run of identical characters gives little information about which part was kept, so I end each text with an 'e'. At 511 the text is 510 'x' and an 'e', and all of it must be printed. At 512 the 'e' is the character that falls off, and the writer receives 511 'x'.

The present test counts two writer calls over its two prints. With five prints a running total would still work, but a failure would not say which print was split. Resetting the counter for each length and expecting 1 keeps the claim that each print arrives in one call, and the scoped trace names the length. The first print gets its own expectation of 1, so nothing that was checked before is lost.

For `write`, the table tries 3 and 12 on the six-character "abcdef". Lengths of 6 and 7 are the interesting ones: the first ends exactly at the last character and the second includes the terminating NUL, and both must print "abcdef". A length of 1 covers the shortest text that is not empty and prints "a". I avoid repeating a length, because failures are named by it and two cases with the same one would be hard to tell apart.

The formatter hook receives the buffer size as an argument, but the test records only the format. That size is what makes the formatting bounded, so it belongs in the same group of checks. The header declares `kDebugPrintBufferSize` as 512, and a `vsnprintf` given 512 keeps 511 characters, which agrees with the cut that the tests already expect. Recording the size in a second static and comparing it with the constant pins the value handed to the hook. It has to be static for the same reason as `seenFormat`: the lambda must convert to a plain function pointer.

The default writer test covers the path to standard error with 600 'y' and a write of 3. I add a print of exactly 511 'x' ahead of them. The expected output is then 511 'x', 511 'y' and "abc", with nothing in between. This shows on the real output path that a text of the maximum length is not shortened and that the cut adds no separator.

There are things I leave out on purpose. I do not check how often the writer is called for a zero-length write, because the interface does not say whether an empty text reaches it. I also do not try a write longer than 511 characters, since the interface does not say how such a write is cut. Nor do I look at bytes between the terminator and the offered size, since an implementation may use them.

The expected values follow from the interface comments and from the results that the tests already state, so I expect the current library to satisfy them, though the suite still has to be run to confirm it. The changes stay within the test code and need no further headers, because `std::memset`, `std::strlen` and `std::string` come from headers the tests already rely on. The null-buffer query and the 32-byte call without a size pointer stay as they are, since they cover separate promises.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace osal = nZELSMBUS000::nZELOSAL000;
+
+// Fills the buffers passed to the code under test, so that a byte left alone can be told from a
+// written one.
+constexpr char kFill = 'Z';
+
+// Expects every byte of buffer from index first to its end to still hold kFill. The bytes are
+// compared as strings, so a failure shows which of them were overwritten.
+template <size_t kSize>
+void expectUntouchedFrom(const char (&buffer)[kSize], size_t first) {
+    EXPECT_EQ(std::string(buffer + first, kSize - first), std::string(kSize - first, kFill));
+}
 
 // Captures what the debug print hands to its writer.
 class Captured : public ::testing::Test {
@@ -48,29 +59,41 @@
     osal::tConsoleTraceDestination destination;
 };
 
-// writes() is not reset between the two prints, so a count of 2 shows that each print reaches the
-// writer in one call, even when its text is cut.
+// The lengths lie at the limit of 511 characters, on both sides of it and far past it. writes() is
+// reset for each of them, so a count of 1 shows that the print reaches the writer in one call, even
+// when its text is cut.
 TEST_F(Captured, PrintPassesTextUnformattedAndCutsAt511Characters) {
     destination.print("100% %s %d");
     EXPECT_EQ(text(), "100% %s %d");
-
-    text().clear();
-    const std::string longText(600, 'x');
-    destination.print(longText.c_str());
-    EXPECT_EQ(text(), std::string(511, 'x'));
-    EXPECT_EQ(writes(), 2);
-}
-
-// Each case checks a different limit: the length ("abcdef", 3 gives "abc"), an embedded NUL
-// ("ab\0def", 5 gives "ab"), a zero length, and a length past the string's end (12 gives all six
-// characters).
+    EXPECT_EQ(writes(), 1);
+
+    for (const size_t length : {510u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        text().clear();
+        writes() = 0;
+        // The last character differs from the rest, so the output shows whether it was kept.
+        const std::string longText = std::string(length - 1, 'x') + 'e';
+        destination.print(longText.c_str());
+        EXPECT_EQ(text(), longText.substr(0, 511));
+        EXPECT_EQ(writes(), 1);
+    }
+}
+
+// The cases check different limits: the length ("abcdef", 3 gives "abc"), an embedded NUL
+// ("ab\0def", 5 gives "ab"), a zero length, a length that ends exactly at the last character (6),
+// and a length past the string's end, by one (7) and by more (12 gives all six characters).
 TEST_F(Captured, WritePrintsAtMostTheGivenLength) {
     struct Case {
         const char *characters;
         size_t length;
         const char *printed;
-    } cases[] = {
-        {"abcdef", 3, "abc"}, {"ab\0def", 5, "ab"}, {"abc", 0, ""}, {"abcdef", 12, "abcdef"}};
+    } cases[] = {{"abc", 0, ""},
+                 {"abcdef", 1, "a"},
+                 {"abcdef", 3, "abc"},
+                 {"ab\0def", 5, "ab"},
+                 {"abcdef", 6, "abcdef"},
+                 {"abcdef", 7, "abcdef"},
+                 {"abcdef", 12, "abcdef"}};
     for (const Case &c : cases) {
         // Failures name the case by its length.
         SCOPED_TRACE(c.length);
@@ -82,13 +105,15 @@
     }
 }
 
-// seenFormat is static for the same reason as the fixture's capture: the hook must be a
-// captureless lambda.
+// seenFormat and seenSize are static for the same reason as the fixture's capture: the hook must be
+// a captureless lambda.
 TEST_F(Captured, DebugPrintUsesTheFormatterHook) {
     static std::string seenFormat;
+    static size_t seenSize;
     const osal::tDebugFormatter saved = osal::zelsdbg_formatter;
     osal::zelsdbg_formatter = [](char *buffer, size_t size, const char *format, va_list arguments) {
         seenFormat = format;
+        seenSize = size;
         return std::vsnprintf(buffer, size, format, arguments);
     };
     osal::zelsdbg_printf("%s-%d", "port", 3);
@@ -96,32 +121,51 @@
     // they find.
     osal::zelsdbg_formatter = saved;
     EXPECT_EQ(seenFormat, "%s-%d");
+    // The size counts the terminator, which leaves room for 511 characters.
+    EXPECT_EQ(seenSize, osal::kDebugPrintBufferSize);
     EXPECT_EQ(text(), "port-3");
 }
 
-// With no writer installed the default one writes to standard error: the 600 characters are cut to
-// 511 and the write of 3 follows directly.
+// With no writer installed the default one writes to standard error: the 511 characters pass whole,
+// the 600 are cut to 511 and the write of 3 follows directly.
 TEST(ConsoleDestination, DefaultWriterPrintsToStandardError) {
     osal::tConsoleTraceDestination destination;
     ::testing::internal::CaptureStderr();
+    destination.print(std::string(511, 'x').c_str());
     destination.print(std::string(600, 'y').c_str());
     destination.write("abcdef", 3);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, std::string(511, 'y') + "abc");
+    EXPECT_EQ(printed, std::string(511, 'x') + std::string(511, 'y') + "abc");
 }
 
 TEST(ConsoleDestination, DestinationArgumentsAreCutToTheBufferAndTheirSizeReported) {
     osal::tConsoleTraceDestination destination;
-    char small[8];
-    std::memset(small, 'Z', sizeof small);
+    // The full text " --destination osal" is 19 characters, so it needs 20 bytes with its
+    // terminator. The sizes lie on both sides of that and go down to room for the terminator alone.
+    struct Case {
+        size_t bufferSize;
+        const char *printed;
+    } cases[] = {{1, ""},
+                 {8, " --dest"},
+                 {19, " --destination osa"},
+                 {20, " --destination osal"},
+                 {21, " --destination osal"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        char buffer[32];
+        std::memset(buffer, kFill, sizeof buffer);
+        size_t reported = 0;
+        destination.getDestinationArguments(buffer, c.bufferSize, &reported);
+        // Without a terminator EXPECT_STREQ would read past the buffer.
+        ASSERT_EQ(buffer[std::strlen(c.printed)], '\0');
+        EXPECT_STREQ(buffer, c.printed);
+        // The buffer is longer than the size passed, so a write past that size shows here.
+        expectUntouchedFrom(buffer, c.bufferSize);
+        // The size reported is that of the full text, also when the text is cut.
+        EXPECT_EQ(reported, 20u);
+    }
+
     size_t size = 0;
-    destination.getDestinationArguments(small, sizeof small, &size);
-    EXPECT_STREQ(small, " --dest");
-    // The full text " --destination osal" is 19 characters, so the size reported is 20, which
-    // counts the terminator, while the 8-byte buffer receives the first 7 characters and a NUL.
-    EXPECT_EQ(size, 20u);
-
-    size = 0;
     // A null buffer with size 0 still reports the size needed.
     destination.getDestinationArguments(nullptr, 0, &size);
     EXPECT_EQ(size, 20u);
@@ -130,10 +174,11 @@
     destination.getDestinationArguments(whole, sizeof whole, nullptr);
     EXPECT_STREQ(whole, " --destination osal");
 
-    char untouched[4] = {'Z', 'Z', 'Z', 'Z'};
+    char untouched[4];
+    std::memset(untouched, kFill, sizeof untouched);
     // A size of 0 writes nothing, not even a terminator.
     destination.getDestinationArguments(untouched, 0, nullptr);
-    EXPECT_EQ(untouched[0], 'Z');
+    expectUntouchedFrom(untouched, 0);
 }
 
 TEST(ConsoleDestination, DescribesItself) {
